"wfn" loses a walk at steps that hold no command. A walk may contain blank lines, lines with only a "//" comment, or a bare breakpoint mark. When the index stands on such a line, or just behind one, a correct move is taken for a wrong one and the character is sent back the way it came. Moves along the walk and back along it should be recognised across any number of these lines, with the way ahead preferred when both fit. The index should end up beside the command that was matched. Moves that really leave the walk should still be undone.

WalkFind receives the direction in which the character has just moved and decides whether that move lies along the loaded walk, back along it, or off it. Today it makes that decision from exactly two lines: the step at Current for a move ahead, and the step at Current - 1 for a move back. Each is reduced to its command by StepCommand, which calls ParseWalkLine and returns an empty text when the index has no step.

ParseWalkLine is documented to return an empty text for a line that holds nothing or only a "//" comment, and it drops a leading 'B' as the breakpoint mark. So a step can exist and still have no command. Walk files are plain text lines, and notes between moves are a natural thing to find in them. The replay side also allows for such lines, because the parser defines a result for them.

WalkFind makes no such allowance. An empty command never equals direction, since an empty direction has already returned, and it never equals reverse, because the second test requires reverse to be non-empty. A commented line at either of the two positions therefore counts as a mismatch, and the function falls through to its last line, which sends the reverse direction.

Take a walk of three steps, "n", "// bridge" and "e", with Current at 1, and let the character move "e". The present code compares "e" with the empty command of step 1 and fails. It then compares the "n" of step 0 with the reverse of "e", which I take to be "w", and fails again. It ends by sending "w", so a player who followed the route correctly is dragged back.

The way back has the same fault. With the same walk and Current at 2, a move "s" has the reverse "n", and the command that brought the character here is the "n" of step 0. The present code looks only at step 1, finds no command there, and sends "n". With the search I have in mind, the first case finds the "e" at index 2 and sets the index to 3, and the second finds the "n" at index 0 and sets the index to 0.

I replace StepCommand with FindCommandStep, which starts at an index and goes along the walk or back until it meets a step that has a command. It returns both the index and the command, because the caller needs both: the text to compare, and the position from which to set the new index. Adding or subtracting one from Current is no longer right once lines have been passed over. The direction of the search is a small enum, so that a call reads as Along or Back instead of a bare 1 or -1.

I considered dropping such lines when a walk is loaded, but that would lose the player's notes when the walk is saved, and it would shift the step numbers that "wgt" takes. I also considered moving Current past these lines before comparing. That would change the index even when the move turns out to be off the walk, and an undone move should leave the index where it was. Searching without touching the state avoids both problems.

The search passes over only steps without a command. A step that does hold one, such as opening a door, still stops it, even if that command is not a movement word. Passing over it would silently drop something the walk is meant to send, and that is a different decision from ignoring a line that sends nothing.

After a match ahead, the index becomes the position just behind the matched command. That position may itself be a commented line, which is harmless, because the next search passes over it. After a match back, the index is the matched command's own position, so the step that was just undone by hand is the next one to be replayed. This is the rule the function already follows, now applied to the step that was found.

One existing result changes besides the false undos. With "n", "// turn", "s" and Current at 1, a move "s" fits both ways: it is the next command, and it is also the reverse of the "n" behind. Today the comment hides the step ahead, so the index goes back to 0. Now the step ahead is found first and the index becomes 3. The present code already tests the way ahead first, so this makes the commented walk follow the same preference.

The bounds need some care. The loop runs only while HasWalkStep accepts the index, so it ends at either end of the walk, and a negative Current yields no command, as it does now. Dropping the current >= 1 test means the start of the backward search must not overflow, so I use WrapSub: 0 gives -1, and the smallest integer wraps to the largest, and neither is a step. When nothing is found the command is empty, which direction can never equal, and the check that reverse is not empty keeps a word without a reverse from matching it. The branch for an index past the end still comes first and is untouched. The cost is usually one parsed line per search, and a long run of comments costs one pass over it.

Tests should pin both examples above, together with a run of several lines without a command mixing a blank one, a comment and a lone "B". They should also cover the walk where both ways fit, and a wrong move beside a comment, which must still send the reverse direction and leave the index alone. A walk whose lines before Current are all comments is worth a case too, since there the backward search runs off the start. The existing cases with ordinary steps should give the same results, because for them each search stops at the first step it looks at.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "controls/core/TimerList.h"
 #include "script/ScriptNumbers.h"
@@ -68,9 +69,26 @@
 
 namespace {
 
-AnsiString StepCommand(const cWalk& walk, int32_t index)
+// Which way a search goes over the steps: what it adds to the index.
+enum class TStepSearch : int32_t { Back = -1, Along = 1 };
+
+// A step that sends something; an empty command when the search found none.
+struct TCommandStep {
+    int32_t Index = -1;
+    AnsiString Command;
+};
+
+// The first step with a command, from index on in the given way. A step that is blank, a lone
+// breakpoint mark or only a comment moves nobody, so it is passed over. An index outside the
+// walk finds nothing.
+TCommandStep FindCommandStep(const cWalk& walk, int32_t index, TStepSearch way)
 {
-    return HasWalkStep(walk, index) ? ParseWalkLine(walk.Steps[static_cast<size_t>(index)]) : AnsiString();
+    for (; HasWalkStep(walk, index); index += static_cast<int32_t>(way)) {
+        AnsiString command = ParseWalkLine(walk.Steps[static_cast<size_t>(index)]);
+        if (!command.empty())
+            return {index, std::move(command)};
+    }
+    return {};
 }
 
 void Undo(TScriptState& state, const AnsiString& reverse)
@@ -81,6 +99,9 @@
 
 }  // namespace
 
+// The move is compared with the nearest command ahead of the index and the nearest one behind it,
+// ahead first. The index then goes just behind the command matched ahead, or onto the one matched
+// behind; it stays where it is when the move is undone.
 void WalkFind(TScriptState& state, const AnsiString& direction)
 {
     const cWalk& walk = state.WalkRec;
@@ -92,13 +113,16 @@
         Undo(state, reverse);  // past the end nothing is along the walk
         return;
     }
-    if (HasWalkStep(walk, current) && direction == StepCommand(walk, current)) {
-        WalkGoToStep(state, IntToStr(WrapAdd(current, 1)));  // moved along the walk
+    // The direction is not empty here, so a search that found nothing never matches it.
+    const TCommandStep ahead = FindCommandStep(walk, current, TStepSearch::Along);
+    if (ahead.Command == direction) {
+        WalkGoToStep(state, IntToStr(WrapAdd(ahead.Index, 1)));  // moved along the walk
         return;
     }
-    if (current >= 1 && HasWalkStep(walk, current - 1) && !reverse.empty() &&
-        StepCommand(walk, current - 1) == reverse) {
-        WalkGoToStep(state, IntToStr(current - 1));  // moved back along it
+    // The index may be any number "wgt" was given: the smallest one wraps to no step.
+    const TCommandStep behind = FindCommandStep(walk, WrapSub(current, 1), TStepSearch::Back);
+    if (!reverse.empty() && behind.Command == reverse) {
+        WalkGoToStep(state, IntToStr(behind.Index));  // moved back along it
         return;
     }
     Undo(state, reverse);  // off the walk: go back
